When the relay forwards a request to a simulated instrument, `kRelayForwardWait` should be the longest the whole forward can take, but today it limits only the wait for a response. Connecting and sending have no limit, and a second attempt starts a fresh wait. An instrument that accepts the request and stays silent therefore gets it twice and blocks the relay's thread for about 10 s. Make the limit cover connecting, sending, the response and any second attempt together. A silent instrument should get the request once. A connection that the instrument has closed should still get its fresh try while time remains.

The header documents `kRelayForwardWait`, which is 5000 ms, as the time an instrument has to answer before the relay's reply carries `kRelayResultGone`. The code in `forward` does not keep that promise. The constant is read in one place only, inside `exchange`, after the request has been sent. Everything before that point, and everything that happens when the loop goes round again, lies outside the limit.

There are three separate gaps. `dial` makes a blocking socket and calls `connect` on it, so the kernel decides how long that takes; the comment there says so openly. The send loop in `exchange` uses the same blocking descriptor, so `send` can sleep for as long as the peer leaves its receive buffer full. Finally, `exchange` computes its own deadline each time it is called, and `forward` may call it twice.

The third gap is the easiest to hit. Take an instrument that accepts the connection, reads the request and never replies. The first `exchange` sends the bytes, waits 5000 ms and returns false. `forward` closes the descriptor, dials again, sends the same bytes and waits another 5000 ms. The instrument has then recorded the request twice, and the relay's thread has been held for about 10 s.

The duplicate matters as much as the delay. The second attempt exists for a kept connection that the instrument has closed, where nothing useful happened the first time. An instrument that is merely slow or silent has probably received the request already. Repeating a command to it is not harmless, and a test that counts requests at the instrument would see one more than the centre asked for.

The remedy is one deadline, fixed in `forward` before the first attempt and passed down to `dial` and `exchange` as a `steady_clock` time point. Every wait then measures what is left until that same moment. A time point suits this better than a duration, because a duration would have to be reduced by hand after each step, and one forgotten subtraction would bring the present fault back.

I considered splitting the time, for example giving each attempt half of `kRelayForwardWait`. That would bound the total, but an instrument answering after 3000 ms would then miss the first attempt, although it is well inside the documented limit. A single shared deadline lets the first attempt use all the time if it needs it, and it needs no extra constant.

To limit `connect`, the socket has to be non-blocking. `connect` then either succeeds at once, fails at once, or reports `EINPROGRESS`. In the last case I poll for `POLLOUT` until the deadline and read `SO_ERROR`, because a refused connection also makes the descriptor ready. An `SO_ERROR` of 0 means a connection; any other value, or running out of time, closes the descriptor and returns -1, as a failed connect does now.

Setting `SO_SNDTIMEO` on a blocking socket would be shorter, since Linux applies it to `connect` as well. I do not choose it because it takes a duration for each call: a send loop that makes slow progress could restart the limit with every partial write. It would also have to be set again for each request on a kept connection. Polling against the deadline is already how the receive side works, so it fits what is there.

The descriptor stays non-blocking for as long as the route keeps it, so `exchange` has to cope with that. It waits for `POLLOUT` before each `send` and for `POLLIN` before each `recv`. Readiness is only a hint, so either call can still return `EAGAIN`; that leads back to the wait instead of counting as a failure. `EINTR` gets the same treatment, whereas an interrupted `send` or `recv` today ends the attempt.

The two waits share one helper, which takes over the poll logic now written out in the receive loop. It keeps the same rules: the remaining time is cut down to whole milliseconds, so 0.4 ms left counts as 0, and a poll that times out or is interrupted goes back to the check of the deadline. Frames that do not match the index and code still cannot stretch the wait, because the deadline no longer depends on anything in `exchange`.

The loop in `forward` gains one more condition: an attempt starts only while time is left. Without it, a silent instrument would see a second connection opened and dropped, even though `exchange` would refuse to send on it. With it, the silent instrument from above gets one connection attempt's worth of traffic: the bytes go out once, the wait ends at 5000 ms, the descriptor is closed, and the loop stops.

The case that the retry was written for keeps working. Suppose a kept connection was closed by the instrument some time ago. The send fails, or `recv` returns 0, within moments, nearly all of the 5000 ms remains, and the second attempt dials and gets its answer. A different result appears only when the first attempt fails late: if the instrument closes after 3000 ms, the second attempt has about 2000 ms, where it has a full 5000 ms today. That follows directly from a limit on the whole forward.

For callers, the signatures declared in the header stay as they are, since `dial` and `exchange` are local to this file. A test with a silent instrument sees the failure after about 5 s where it took about 10 s, and finds one request in the instrument's record. The comments on `dial`, on the deadline and on the close after a failure describe the old waits, so they have to change too, and the description at the top should state what the limit covers.

A test should pin this down with a routed instrument whose `Faults::drop` is set, since dropped requests are still recorded. It would check that the reply carries `kRelayResultGone`, that the instrument recorded the code once, and that the elapsed time is clearly below twice `kRelayForwardWait`, with a generous margin for a loaded machine. A second test would call `close_connections` on the instrument between two requests and expect the second to be answered. The connect limit is harder to provoke; a listener with a full backlog would probably do it.

@@ -3,8 +3,9 @@
  * goes through forward, which sends it on over a TCP connection kept per route and copies back the
  * result and items; the log-on, connect and password requests are answered from tables. Those
  * tables and the routes are shared between the test's thread and the relay's thread under m_mu,
- * which forward releases while it waits for an instrument. The byte helpers build and split the
- * arrays that the list and connect replies carry.
+ * which forward releases while it waits for an instrument. One deadline, kRelayForwardWait after
+ * forward begins its first attempt, covers connecting, sending, the response and a second attempt.
+ * The byte helpers build and split the arrays that the list and connect replies carry.
  */
 #include "sim/sim_relay.h"
 
@@ -40,8 +41,39 @@
     return t ? t->as_str() : std::string();
 }
 
-// A blocking TCP connection to host:port, or -1.
-int dial(const std::string &host, uint16_t port)
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 or less when none is left. The cast drops fractions of
+// a millisecond, so 0.4 ms left counts as 0.
+int ms_left(Clock::time_point until)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+}
+
+// Waits until fd is ready for events or has failed, which the caller's next call on it reports;
+// false when the deadline comes first.
+bool wait_ready(int fd, short events, Clock::time_point until)
+{
+    for (;;) {
+        const int left = ms_left(until);
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        // A timeout and an interrupted poll both go back to the top, where the deadline decides.
+        if (poll(&p, 1, left) > 0)
+            return true;
+    }
+}
+
+// Errors of send and recv after which the same call may still succeed. A non-blocking socket can
+// give EAGAIN even after poll has called it ready.
+bool may_retry(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
+// A non-blocking TCP connection to host:port made before the deadline, or -1.
+int dial(const std::string &host, uint16_t port, Clock::time_point until)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -49,44 +81,59 @@
     // Only a dotted IPv4 address is accepted; a host name fails here because nothing looks it up.
     if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1)
         return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would wait as long as the kernel likes; this one returns at once, and the
+    // wait for its outcome ends at the deadline.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    // The connect has no time limit of its own; kRelayForwardWait covers only the wait in
-    // exchange.
-    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+    int err = 0;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+        err = errno;
+    if (err == EINPROGRESS) {
+        // The socket turns ready when the attempt ends, well or badly; SO_ERROR tells which, with
+        // 0 for a connection.
+        socklen_t len = sizeof err;
+        if (!wait_ready(fd, POLLOUT, until))
+            err = ETIMEDOUT;
+        else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+    }
+    if (err != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// Sends the request and waits for the response of its index and code; false on any failure.
-bool exchange(int fd, const std::vector<uint8_t> &bytes, uint16_t index, uint8_t code, Frame *got)
+// Sends the request and waits for the response of its index and code; false on any failure, and
+// when the deadline passes first.
+bool exchange(int fd, const std::vector<uint8_t> &bytes, uint16_t index, uint8_t code,
+              Clock::time_point until, Frame *got)
 {
     // send may take only part of the buffer, so the loop goes on from off until all bytes are out.
     // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE would
     // end the test program.
     for (size_t off = 0; off < bytes.size();) {
+        // An instrument that stops reading leaves no room to send; that wait is limited as well.
+        if (!wait_ready(fd, POLLOUT, until))
+            return false;
         ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        if (n < 0 && may_retry(errno))
+            continue;
         if (n <= 0)
             return false;
         off += size_t(n);
     }
     FrameParser parser;
-    // The deadline is set once, so frames that do not match cannot stretch the wait.
-    const auto until = std::chrono::steady_clock::now() + kRelayForwardWait;
+    // The deadline is the caller's and stays fixed, so frames that do not match cannot stretch the
+    // wait.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // The cast drops fractions of a millisecond, so 0.4 ms left counts as 0 and ends the wait.
-        if (left.count() <= 0)
+        if (!wait_ready(fd, POLLIN, until))
             return false;
-        pollfd p{fd, POLLIN, 0};
-        // A timeout and an interrupted poll both go back to the top, where the deadline decides.
-        if (poll(&p, 1, int(left.count())) <= 0)
-            continue;
         uint8_t buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && may_retry(errno))
+            continue;
         if (n <= 0)
             return false;
         std::vector<RxFrame> frames;
@@ -224,17 +271,18 @@
     const std::vector<uint8_t> bytes = frame_encode(out);
     Frame got;
     bool ok = false;
-    // A kept connection the instrument has closed gets one fresh try.
-    for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
+    // Both attempts share this deadline, so the thread is held for about 5 s at most.
+    const Clock::time_point until = Clock::now() + kRelayForwardWait;
+    // A kept connection the instrument has closed gets one fresh try while time is left.
+    for (int attempt = 0; attempt < 2 && !ok && ms_left(until) > 0; ++attempt) {
         if (r.fd < 0)
-            r.fd = dial(r.host, r.port);
+            r.fd = dial(r.host, r.port, until);
         if (r.fd >= 0)
-            ok = exchange(r.fd, bytes, out.index, out.code, &got);
+            ok = exchange(r.fd, bytes, out.index, out.code, until, &got);
         if (!ok && r.fd >= 0) {
             // Closing after a failure makes the next attempt dial again and keeps a late response
-            // from reaching a later request. Each attempt has its own wait of 5000 ms, so an
-            // instrument that accepts but stays silent gets the same bytes twice and holds this
-            // thread for about 10 s.
+            // from reaching a later request. An instrument that accepts but stays silent uses up
+            // the time, so no further attempt sends it the same bytes again.
             close(r.fd);
             r.fd = -1;
         }
